The search for library files under the userlib folder stops at the first folder that fails to open or read for any reason other than missing permission, for example because it was deleted meanwhile or too many files are open. Libraries not reached by then are silently missing from the result. An entry's position in the index is its library number, so one bad folder can renumber libraries that have nothing to do with it. A failing folder should cost only the libraries in it and below it. The form and sorting of entries, the reporting of refused names and the treatment of links should stay as they are.

`find_library_files` drives a single `fs::recursive_directory_iterator` over the whole tree, and its loop condition starts with `!ec`. The iterator is created with `skip_permission_denied`, so a folder without read permission is stepped over. Any other failure while stepping sets `ec`, and the loop ends there. The comment above the loop says so openly: an error ends the walk and keeps what was found so far.

That is a poor result for this function. The entries are sorted and become the index, where the position is the library number. A list that is short in the middle is therefore not just incomplete, because every entry after the gap moves up. The declaration in the header also says that unreadable folders are skipped, and today this holds only for the permission case.

A recursive iterator cannot be repaired from outside. Once `increment(ec)` reports an error, the iterator is the end iterator, so there is no position from which to go on. Starting a second walk that avoids the bad folder would mean finding out which folder failed, and the error code does not say that.

The recursive iterator also makes one kind of failure more likely. The usual implementations keep every folder between the root and the current one open, so a deep tree needs one descriptor per level. When the process runs short of descriptors, entering one more level fails with an error that is not about permission, and the whole walk ends.

So I want the function to do its own descent, with one plain `fs::directory_iterator` per folder. `read_folder` lists a single folder, sorts its entries into subfolders and library files, and closes it before anything below it is opened. Its `ec` is local, so a failure can end only that one listing. If the folder does not open, the result is empty, and if reading breaks off halfway, the names read before the error are kept.

The folders still to be read go into a vector of `PendingFolder`, which the main loop empties from the back. I prefer this to a recursive function because the depth of the tree then costs neither call stack nor descriptors. The price is that the folder names are held in memory until their turn comes, which is small next to the list of entries itself.

Take a userlib folder with `a.vlxlib`, a folder `bad` and a folder `c` that holds `c.vlxlib`, listed in that order, and let `bad` be deleted after the walk has seen its name. Today the step into `bad` sets `ec`, and the result is just `\a.vlxlib`. With the new loop, `read_folder` returns empty contents for `bad`, `c` is read as usual, and the result is `\a.vlxlib` and `\c\c.vlxlib`.

The entry text needs care, because the present code builds it from the whole relative path of each file. In the new code each pending folder carries the start of its entries, which is the empty string for the root, and `entry_below` appends a `\` and the name. For a file `a.VLXLIB` in `sub`, the folder gets `\sub` and the file gets `\sub\a.VLXLIB`, which is what the loop over `rel` gives today.

Names that no reference can hold must still be refused. The present code checks each part for a `\` and then converts the joined text with `fsname::from_fs`. `fsname::path_from_fs` makes both tests on one name, so `entry_below` uses it. When a folder's name fails, its `stored` is `nullopt`, and everything below it inherits that.

A folder literally named `x\y` with `d.vlxlib` in it shows that the outcome is the same. Today `plain` becomes false at the part `x\y`, so there is no entry and the full path goes to `refused`. In the new code the folder is queued with `nullopt`, it is still read, `entry_below` gives `nullopt` for the file, and the file's full native path goes to `refused`. A folder with such a name that holds no library file is reported in neither version.

Links need an explicit test, since `is_directory` and `is_regular_file` both follow them. The recursive iterator does not enter linked folders because the option for that is not passed. `read_folder` therefore tests `is_symlink` before the other two, which leaves out linked files and linked folders alike. An entry whose type cannot be determined is passed over without ending the listing, because the type checks keep their own `type_ec`.

There are two limits I accept. The new walk opens folders by path, so a tree nested beyond the system's path length limit cannot be read to the bottom, but a library down there could hardly be opened by its path either. Also, a folder's type is the one seen when its parent was listed, so the link test says nothing about a folder that is replaced afterwards.

For callers the signature and the empty results stay. A root that cannot be turned into a file system name returns at once, and a missing root gives an empty list through `read_folder`. The order in which names arrive in `refused` may differ, because the files of a folder are now handled before its subfolders. It followed the unspecified directory order before, so nothing can sensibly rest on it. The entries themselves are sorted at the end as they are now.

A deleted folder is a race and hard to stage in a test, but the descriptor case can be made deterministic. A test can build a chain of folders deeper than a lowered `RLIMIT_NOFILE`, put one library at the bottom and another beside the chain, and expect both. Further cases should pin down that linked files and folders stay out, that a library below a folder with a `\` in its name appears in `refused` with its full path, and that a folder without read permission leaves its neighbours in the list.

@@ -5,7 +5,8 @@
  * on the header count and on sections numbered from 1 without gaps, so adding and deleting change
  * both. Stored paths are split and checked part by part before they are joined to a folder. The
  * index is filled from a sorted walk of the userlib folder, and an entry's position there is its
- * number.
+ * number. That walk reads one folder at a time, so a folder that cannot be read costs only what
+ * lies in it and below it.
  */
 #include "library/files/library_file.h"
 
@@ -61,6 +62,36 @@
   return std::equal(ext.begin(), ext.end(), name.end() - static_cast<long>(ext.size()),
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
                                                 std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// What one folder holds that matters to the index. Links and all other entries are left out.
+struct FolderContents {
+  std::vector<fs::path> folders;
+  std::vector<fs::path> libraries;
+};
+
+// Lists a single folder and closes it again before anything below it is opened, so the depth of
+// the tree does not add up to open folders. A folder that cannot be opened gives empty contents;
+// when reading breaks off, the names read before the error are kept.
+FolderContents read_folder(const fs::path& folder) {
+  FolderContents contents;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // A separate error code, so that a failed type check skips one entry and does not end the
+    // listing.
+    std::error_code type_ec;
+    // The two checks further down follow links, so a link to a library file or to a folder would
+    // pass them. Links are therefore sorted out first.
+    if (it->is_symlink(type_ec) || type_ec) continue;
+    if (it->is_directory(type_ec)) {
+      // A folder is never a library, even when its name ends like one.
+      contents.folders.push_back(it->path());
+    } else if (it->is_regular_file(type_ec) && ends_with_library_extension(it->path().filename().string())) {
+      contents.libraries.push_back(it->path());
+    }
+  }
+  return contents;
 }
 
 // A stored relative path ("\a\b\f" or "a\b\f") split into its parts; nullopt when a part is
@@ -91,6 +122,26 @@
       if (c == ':' || (static_cast<unsigned char>(c) < 0x20)) return std::nullopt;
   }
   return parts;
+}
+
+// A folder that the search for library files has found and not read yet.
+struct PendingFolder {
+  fs::path path;
+  // How the index entries of everything in the folder begin, in GBK: "" for the userlib folder
+  // itself, "\sub" for a folder in it. nullopt when no reference can name what lies there.
+  std::optional<std::string> stored;
+};
+
+// The index entry of a file or folder, from the beginning its folder gives: "\sub" and a path
+// ending in "a.VLXLIB" make "\sub\a.VLXLIB", the form library_path takes as a reference.
+std::optional<std::string> entry_below(const std::optional<std::string>& stored, const fs::path& path) {
+  // Below a folder that no reference can name, nothing else can be named either.
+  if (!stored) return std::nullopt;
+  // Refuses a name GBK cannot hold, and one with a "\" inside, which would read back as a
+  // separator.
+  const std::optional<std::string> name = fsname::path_from_fs(path.filename().string());
+  if (!name) return std::nullopt;
+  return *stored + "\\" + *name;
 }
 
 // GBK with "/" joins: these paths go to the run-time, which takes GBK.
@@ -401,38 +452,31 @@
 
 std::vector<std::string> find_library_files(const std::string& userlib_dir, std::vector<std::string>* refused) {
   std::vector<std::string> entries;
-  std::error_code ec;
   const fs::path root = fsname::path(userlib_dir);
   if (root.empty()) return entries;
-  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-  // A missing folder sets ec at once and gives an empty list. An error while stepping ends the
-  // walk and keeps what was found so far.
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // A separate error code, so that a failed type check skips one entry and does not end the
-    // walk.
-    std::error_code type_ec;
-    // is_regular_file follows links, so a link to a library file would pass without the second
-    // test.
-    if (!it->is_regular_file(type_ec) || it->is_symlink(type_ec)) continue;
-    const fs::path rel = it->path().lexically_relative(root);
-    if (!ends_with_library_extension(rel.filename().string())) continue;
-    std::string stored;
-    bool plain = true;
-    // Each part gets its own "\" in front: "sub/a.VLXLIB" becomes "\sub\a.VLXLIB", the form
-    // library_path takes as a reference.
-    for (const fs::path& part : rel) {
-      const std::string name = part.string();
-      // A "\" inside a name would read back as a separator.
-      if (name.find('\\') != std::string::npos) plain = false;
-      stored += "\\" + name;
+  // A list of folders still to be read takes the place of one iterator over the whole tree: such
+  // an iterator is at its end after the first error and cannot go on with the next folder.
+  std::vector<PendingFolder> pending;
+  pending.push_back({root, std::string()});
+  while (!pending.empty()) {
+    const PendingFolder folder = std::move(pending.back());
+    pending.pop_back();
+    // A missing userlib folder gives empty contents here, and so an empty list in the end.
+    const FolderContents contents = read_folder(folder.path);
+    for (const fs::path& file : contents.libraries) {
+      // A file that no reference could name is left out of the index.
+      if (const auto entry = entry_below(folder.stored, file)) {
+        entries.push_back(*entry);
+      } else if (refused) {
+        refused->push_back(file.native());  // the whole name, to be shown
+      }
     }
-    // A name GBK cannot hold is left out of the index: no reference could name it.
-    const auto gbk = fsname::from_fs(stored);
-    if (plain && gbk) entries.push_back(*gbk);
-    if ((!gbk || !plain) && refused) refused->push_back(it->path().native());  // the whole name, to be shown
-  }
-  // Directory order is unspecified. Sorting gives the same files the same positions, and so the
-  // same library numbers, on every run.
+    // A folder that cannot be named is read all the same, so that the libraries in it are
+    // reported as refused.
+    for (const fs::path& sub : contents.folders) pending.push_back({sub, entry_below(folder.stored, sub)});
+  }
+  // Directory order is unspecified, and the folder found last is read first. Sorting gives the
+  // same files the same positions, and so the same library numbers, on every run.
   std::sort(entries.begin(), entries.end());
   return entries;
 }
